The start-up tests check recorded frames only for a window that draws the ruler's day itself. The program's own start, and a window given its day from another thread, are never checked frame by frame. Please cover these: a day handed over ready, late or for another pixel ratio, and the first frame of the program's start. The search for placeholders should also be tried on a changed minute, on either pad alone and on questions in both directions, and the recorder should be shown to catch an unprepared frame. Failures should name the frame and its fault.

The purpose of these tests is to show that the first thing to reach the screen is the prepared window. At present firstFrameIsThePreparedWindow builds a bare MainWindow, places it, shows it and activates it. Nothing hands that window a day, so the frames it records belong to the path on which the window draws the ruler itself.

That is probably not the path a user gets. The window's setDrawnDay exists for a start-up that draws the day on a thread of its own while the window is built. The file does exercise it in dayDrawnAheadIsTheWindowsOwn, but that test compares the canvases after show() and records no frame. A window that painted once with an empty ruler and filled it a moment later could still pass there, depending on when the canvas is read.

The most direct remedy is to run the existing frame test over the different sources of the day. Four rows are enough: the window's own drawing, a day drawn ahead at ratio 1, the same day delivered 200 ms late, and a day drawn for ratio 2. The late row matters most, because a ready future hides the question of what the window does while the thread is still working. Whether the window waits for it or draws its own, the first frame must be complete, so the test does not have to know which it does.

A separate test for handed-over days would repeat the recording, the waiting and the comparison with the scroll bar's focus frame left out. Data rows keep one body and give each source a name in the output. The body's later checks then run for each row as well, which costs a little time and loses nothing.

The program's start is a different problem. Startup::showWindow() makes the window and returns it already shown, whereas FrameRecorder takes its MainWindow in the constructor. Attaching a recorder to the returned window would usually work, since the expose event probably arrives from the event loop later, but any frame painted inside showWindow() would be missed. That is exactly the frame such a test is meant to catch.

So I let the recorder start without a window and adopt the first MainWindow that receives a Show event. Qt sends that event to the widget before the platform window is exposed, so no frame on the screen precedes it. Until a window is adopted, the filter returns false and touches nothing. The pointer stays a plain one, so in the icon test I declare the window's unique_ptr before the recorder. The recorder is then destroyed first and never filters events for a window that is gone.

I put the check of the program's start into iconWaitsForTheFirstFrame instead of a new test. That test requires QApplication::windowIcon() to be null right after showWindow(), and a separate test running before it would leave the icon set. Only the first frame is searched there, because the start may attach further things to the window afterwards. The search uses areas in layout pixels, so it applies when startup.factor() is 1. The prepared flag is checked at any factor.

The recorder has a small flaw of its own. It compares the new grab with the last stored picture before converting the grab to Format_RGB32, while the stored one is already converted. QImage's comparison treats different formats as different images, so on a platform whose grab has another format, the same frame flushed twice would be kept twice. Converting first makes the comparison mean what its comment says.

The two frame tests also report unevenly. The first builds a message such as "frame 2 of 3 shows the arrow", while withheldActivationStillShowsThePreparedWindow gives only the placeholder names, or for the flag just a failed frame.prepared. I want one function that returns the first fault in words, or an empty string, and a QCOMPARE against an empty QString. Qt then prints the sentence itself. It looks at the prepared flag of every frame, so the first test, which reads only the flag of the first frame, becomes stricter.

The search for placeholders deserves wider proof too, since every frame test depends on it. Today unpreparedFramesAreFound tries the prepared window, an unshown one, "mode 12", and a question at minute 750 with the 12-hour answer asked. The 12-hour panel is only found together with three other things, the caption check is only seen to work at time24, and no question asks for the 24-hour answer.

Rows with a script and the expected names close those gaps. Take "scroll 5": both captions change from minute 0 to minute 5, so the result is the caption fault at time12 and then at time24, and the ruler keeps plenty of its morning band. No present line tries that input. Take "mode 12; ask 0 0": the minute stays 0, so the result is the 24-hour panel, the arrow and the ruler without its day, with no caption fault. A question at another minute adds the caption at time24, as it does now.

Each row uses a fresh window, whereas the present test goes on from one state to the next. To keep the switch from one mode to the other covered, the script of the minute 750 row goes through "mode 12" before "mode 24". The unshown window is not reached by a script, so it becomes a short test of its own with the same expectation.

One more gap is that nothing shows the recorder itself can see a bad frame. If it stopped noticing repaints after the first one, the loops over its frames would still pass. A test that shows the window, confirms that no frame has a fault, runs "mode 12" and waits for the last recorded frame to show the 24-hour panel settles that. For the message I check only its ending, because a further repaint could follow the faulty frame and change the numbers in "frame %1 of %2".

For the late day, the sleep belongs on the worker thread, ahead of drawDay, and std::async returns the future that setDrawnDay takes. dayDrawnAheadIsTheWindowsOwn can use the same helper with no delay and keep its two ratios. The checks that exist today all stay: the pixel comparison outside the scroll bar, the tile sizes, the cleared marks and the canvas equality. What still has to be confirmed by running is the behaviour on an X server, where exposure and activation come in their own time. For that reason the new waits are on conditions and not on fixed delays.

@@ -11,11 +11,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
 // Takes a picture of the window as the screen has it each time the window
-// paints, with whether its set-up had run by then.
+// paints, with whether its set-up had run by then. Made without a window, it
+// follows the first one shown; it must go before the window does.
 class FrameRecorder : public QObject
 {
 public:
@@ -25,7 +29,7 @@
         bool prepared;
     };
 
-    explicit FrameRecorder(MainWindow *form) : m_form(form) { qApp->installEventFilter(this); }
+    explicit FrameRecorder(MainWindow *form = nullptr) : m_form(form) { qApp->installEventFilter(this); }
     ~FrameRecorder() override { qApp->removeEventFilter(this); }
 
     QList<Frame> frames;
@@ -33,6 +37,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The widget is told of its showing before its window is exposed.
+        if (!m_form && event->type() == QEvent::Show)
+            m_form = qobject_cast<MainWindow *>(watched);
+        if (!m_form)
+            return false;
         if (event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->window() == m_form)
             m_painted = true;
@@ -57,12 +66,14 @@
         QWindow *window = m_form->windowHandle();
         if (!window || !window->isExposed())
             return;
-        QImage picture = window->screen()->grabWindow(window->winId()).toImage();
-        if (picture.isNull())
+        const QImage grabbed = window->screen()->grabWindow(window->winId()).toImage();
+        if (grabbed.isNull())
             return;
+        // Pictures of different formats never compare equal.
+        const QImage picture = grabbed.convertToFormat(QImage::Format_RGB32);
         if (!frames.isEmpty() && frames.last().picture == picture)
             return; // the same frame flushed again
-        frames.append({picture.convertToFormat(QImage::Format_RGB32), m_form->isSetUp()});
+        frames.append({picture, m_form->isSetUp()});
     }
 
     MainWindow *m_form;
@@ -70,6 +81,36 @@
     bool m_painted = false;
 };
 
+// The window as it paints itself now, in the format of the recorded frames.
+QImage pictureOf(QWidget &window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The first thing wrong with the frames, in words: one that came before the
+// set-up, or one that shows a placeholder. Empty if nothing is.
+QString firstFault(const QList<FrameRecorder::Frame> &frames, const QImage &prepared)
+{
+    for (int i = 0; i < frames.size(); ++i) {
+        const QString which = QStringLiteral("frame %1 of %2").arg(i + 1).arg(frames.size());
+        if (!frames[i].prepared)
+            return which + QStringLiteral(" reached the screen before the set-up ran");
+        const QStringList shown = startupframes::placeholdersIn(frames[i].picture, prepared);
+        if (!shown.isEmpty())
+            return which + QStringLiteral(" shows ") + shown.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+// The ruler's day drawn on another thread, which starts on it after `delay`.
+std::future<QImage> dayAhead(qreal ratio, std::chrono::milliseconds delay = {})
+{
+    return std::async(std::launch::async, [=] {
+        std::this_thread::sleep_for(delay);
+        return MainWindow::drawDay(ratio);
+    });
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -77,18 +118,39 @@
     Q_OBJECT
 
 private slots:
+    void firstFrameIsThePreparedWindow_data();
     void firstFrameIsThePreparedWindow();
     void withheldActivationStillShowsThePreparedWindow();
+    void unpreparedFramesAreFound_data();
     void unpreparedFramesAreFound();
+    void unshownWindowHasNoDay();
+    void recorderCatchesAnUnpreparedFrame();
     void prefittedPictureIsThePictureFitted();
     void iconWaitsForTheFirstFrame();
     void dayDrawnAheadIsTheWindowsOwn_data();
     void dayDrawnAheadIsTheWindowsOwn();
 };
 
+// Wherever the ruler's day comes from, and however late, the first frame has it.
+void StartupTest::firstFrameIsThePreparedWindow_data()
+{
+    QTest::addColumn<bool>("ahead");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("delay"); // milliseconds
+    QTest::newRow("the window draws its day") << false << 1.0 << 0;
+    QTest::newRow("a day drawn ahead") << true << 1.0 << 0;
+    QTest::newRow("a day drawn ahead, but late") << true << 1.0 << 200;
+    QTest::newRow("a day drawn ahead for another ratio") << true << 2.0 << 0;
+}
+
 void StartupTest::firstFrameIsThePreparedWindow()
 {
+    QFETCH(bool, ahead);
+    QFETCH(qreal, ratio);
+    QFETCH(int, delay);
     MainWindow form;
+    if (ahead)
+        form.setDrawnDay(dayAhead(ratio, std::chrono::milliseconds(delay)));
     FrameRecorder recorder(&form);
     form.placeOnScreen();
     form.show();
@@ -96,15 +158,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(form.isSetUp(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!recorder.frames.isEmpty(), 10000);
     QTest::qWait(100); // any frame that follows close behind
-    const QImage prepared = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-    QVERIFY2(recorder.frames.first().prepared, "a frame reached the screen before the set-up ran");
-    for (int i = 0; i < recorder.frames.size(); ++i) {
-        const QStringList shown = startupframes::placeholdersIn(recorder.frames[i].picture, prepared);
-        QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("frame %1 of %2 shows %3")
-                                                 .arg(i + 1).arg(recorder.frames.size())
-                                                 .arg(shown.join(QStringLiteral(", ")))));
-    }
+    const QImage prepared = pictureOf(form);
+
+    QCOMPARE(firstFault(recorder.frames, prepared), QString());
     // The first frame is the whole prepared window, not a part of it. The
     // scroll bar's focus frame may come a frame later, with the activation.
     const QImage &first = recorder.frames.first().picture;
@@ -138,12 +194,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!recorder.frames.isEmpty(), 5000);
     QVERIFY(!form.isActiveWindow());
     QTest::qWait(100);
-    const QImage prepared = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (const FrameRecorder::Frame &frame : recorder.frames) {
-        QVERIFY(frame.prepared);
-        QVERIFY2(startupframes::placeholdersIn(frame.picture, prepared).isEmpty(),
-                 qPrintable(startupframes::placeholdersIn(frame.picture, prepared).join(", ")));
-    }
+    const QImage prepared = pictureOf(form);
+    QCOMPARE(firstFault(recorder.frames, prepared), QString());
     QCOMPARE(startupframes::differingPixels(recorder.frames.last().picture, prepared, prepared.rect()), 0);
 
     // A marked answer on each pad, the ruler at 10:00.
@@ -162,25 +214,71 @@
     QVERIFY(form.isSetUp());
 }
 
-// What the frames are searched for is found: a window not yet shown has no
-// day on its ruler, and a pad over a text at the start is out of place.
+// What the frames are searched for is found, each thing where it is shown
+// and nothing besides: the window is led away from its start by a script.
+void StartupTest::unpreparedFramesAreFound_data()
+{
+    const QString pad12 = QStringLiteral("the 12-hour answer panel");
+    const QString pad24 = QStringLiteral("the 24-hour answer panel");
+    const QString arrow = QStringLiteral("the arrow");
+    const QString caption12 = QStringLiteral("a caption other than the time at time12");
+    const QString caption24 = QStringLiteral("a caption other than the time at time24");
+    const QString noDay = QStringLiteral("the ruler without its day");
+
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("the prepared window") << QString() << QStringList();
+    QTest::newRow("another minute") << QStringLiteral("scroll 5") << QStringList({caption12, caption24});
+    QTest::newRow("the 24-hour pad") << QStringLiteral("mode 12") << QStringList({pad24});
+    QTest::newRow("the 12-hour pad") << QStringLiteral("mode 24") << QStringList({pad12});
+    // A question covers the ruler; at minute 0 the caption in view stays.
+    QTest::newRow("the 24-hour answer asked")
+        << QStringLiteral("mode 12; ask 0 0") << QStringList({pad24, arrow, noDay});
+    QTest::newRow("the 12-hour answer asked")
+        << QStringLiteral("mode 24; ask 0 1 0") << QStringList({pad12, arrow, noDay});
+    QTest::newRow("a question at another minute")
+        << QStringLiteral("mode 12; mode 24; ask 750 1 0") << QStringList({pad12, arrow, caption24, noDay});
+}
+
 void StartupTest::unpreparedFramesAreFound()
 {
-    auto form = showForm();
-    const QImage prepared = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(startupframes::placeholdersIn(prepared, prepared), QStringList());
-
+    QFETCH(QString, script);
+    QFETCH(QStringList, found);
+    const auto form = showForm();
+    const QImage prepared = pictureOf(*form);
+    act(*form, script);
+    QCOMPARE(startupframes::placeholdersIn(pictureOf(*form), prepared), found);
+}
+
+// The day comes with the showing: a window not yet shown has none.
+void StartupTest::unshownWindowHasNoDay()
+{
+    const auto form = showForm();
+    const QImage prepared = pictureOf(*form);
     MainWindow unshown;
-    QCOMPARE(startupframes::placeholdersIn(unshown.grab().toImage(), prepared),
+    QCOMPARE(startupframes::placeholdersIn(pictureOf(unshown), prepared),
              QStringList{QStringLiteral("the ruler without its day")});
-    act(*form, "mode 12");
-    QCOMPARE(startupframes::placeholdersIn(form->grab().toImage(), prepared),
-             QStringList{QStringLiteral("the 24-hour answer panel")});
-    act(*form, "mode 24; ask 750 1 0"); // at another minute, with the ruler covered
-    QCOMPARE(startupframes::placeholdersIn(form->grab().toImage(), prepared),
-             QStringList({QStringLiteral("the 12-hour answer panel"), QStringLiteral("the arrow"),
-                          QStringLiteral("a caption other than the time at time24"),
-                          QStringLiteral("the ruler without its day")}));
+}
+
+// The recorder goes on after the first frame: a pad opened over a text
+// reaches it from the screen, and the fault is named.
+void StartupTest::recorderCatchesAnUnpreparedFrame()
+{
+    MainWindow form;
+    FrameRecorder recorder(&form);
+    form.placeOnScreen();
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder.frames.isEmpty(), 5000);
+    const QImage prepared = pictureOf(form);
+    QCOMPARE(firstFault(recorder.frames, prepared), QString());
+
+    act(form, "mode 12");
+    const QStringList pad{QStringLiteral("the 24-hour answer panel")};
+    QTRY_COMPARE_WITH_TIMEOUT(startupframes::placeholdersIn(recorder.frames.last().picture, prepared), pad, 5000);
+    const QString fault = firstFault(recorder.frames, prepared);
+    QVERIFY2(fault.endsWith(QStringLiteral(" shows the 24-hour answer panel")), qPrintable(fault));
 }
 
 // The copy of the picture made at build time shows exactly what fitting the
@@ -202,15 +300,21 @@
     QCOMPARE(form.ui.clockPicture->grab().toImage(), decoded->grab().toImage());
 }
 
-// The program's start: the window icon, whose decoding the first frame does
-// not need, is set right after that frame.
+// The program's start: its first frame is the prepared window, and the window
+// icon, whose decoding that frame does not need, is set right after it.
 void StartupTest::iconWaitsForTheFirstFrame()
 {
     Startup startup(options::Scale{});
-    std::unique_ptr<MainWindow> form = startup.showWindow();
+    std::unique_ptr<MainWindow> form;
+    FrameRecorder recorder; // there before the window is, gone before it goes
+    form = startup.showWindow();
     QVERIFY(QApplication::windowIcon().isNull());
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::windowIcon().isNull(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder.frames.isEmpty(), 5000);
+    QVERIFY(recorder.frames.first().prepared);
+    if (startup.factor() == 1) // the placeholders are looked for in layout pixels
+        QCOMPARE(firstFault(recorder.frames.mid(0, 1), pictureOf(*form)), QString());
 }
 
 // The ruler's day, drawn on another thread while the window is built, is
@@ -229,7 +333,7 @@
     MainWindow own;
     own.show();
     MainWindow ahead;
-    ahead.setDrawnDay(std::async(std::launch::async, MainWindow::drawDay, ratio));
+    ahead.setDrawnDay(dayAhead(ratio));
     ahead.show();
     const QImage day = ahead.ui.rulerPicture->canvas();
     QCOMPARE(day.size(), MainWindow::DayCanvas);
